The end-to-end test that fills in the schedule editor confirms the logged creation and start time, then goes straight on to waiting for recordings. A wrong name, length, action or repeat setting in the saved task therefore shows up late and indirectly, if at all. After creation, the test should confirm that the stored task matches the form, so that an editor mistake is reported as one.

After Create, the test looks at the program's log: "create task success" has to appear, and the text logged since `mark` has to contain the start in its localized form. It then calls `waitForRecordings(2, 40000)`. Between those steps it does not look at the task the editor saved, although the saved settings are what the program reads back at its next start. A field that is read wrongly from the form has to be inferred from the files that come out later.

That inference is weak. `waitForRecordings` returns as soon as at least the requested number of recordings exists. Suppose the editor stored a repeat count of 3 where 2 was typed: the log checks pass, and the wait still comes back once two files are there. With the stored task read back, `RepeatTotalCount()` gives 3, the expectation of 2 fails, and the message points at the editor. Likewise, a stored length of 5 seconds instead of 4 passes the log checks and is left to the recordings' duration check, which takes a minimum and a maximum and so probably tolerates a second. The new comparison of `Duration()` with 4 is exact.

I read the tasks through `AppSettings::getScheduleTasks()` and decode each element with `ScheduleTask::initWithCoder`, which is the archive's own decoder. Comparing raw map keys would tie the test to the coder's key names. Going through `ScheduleTaskList::shared()` is no good either: that list reads the settings once per process and afterwards works from memory, so in the test process it could keep an earlier state. A small static helper in the fixture keeps the decoding out of the test body and gives a fresh reading on each call.

The program is another process, and I do not want to assume that the list is saved before the success line is logged. The test therefore polls for up to 5000 ms until a task can be read. `initWithCoder` returns nothing for a map that is not a task, and the helper leaves such an element out, so an unreadable archive ends in the "not stored" failure instead of a null dereference. The start is about 3 seconds ahead, so the recording may already be under way when the reading succeeds. For that reason I compare what the form decides and leave out `Status()` and the loop counter, which belong to the run.

The checks should pin down the name "T", a length of 4, the full-display action, and a repeat that is enabled, ends by count and has a total of 2. The task must also be neither daily nor followed by sleep, because neither was asked for. I do not compare the start again, since the log check just above already covers it. The wait for the two recordings stays as it is, because it proves that the task runs, which the stored fields alone cannot show.

@@ -102,6 +102,19 @@
         m_editor = m_program->waitForNewWindow(before, 5000);
         ASSERT_FALSE(m_editor.isEmpty()) << "the schedule editor did not open";
         m_program->activate(m_editor);
+    }
+
+    // The tasks the program has stored, read afresh from the settings as it
+    // reads them at its next start; an element that is not a task is left out.
+    static QList<ScheduleTaskRef> storedTasks()
+    {
+        QList<ScheduleTaskRef> tasks;
+        const QVariantList elements = AppSettings::getScheduleTasks();
+        for (const QVariant& element : elements) {
+            if (const ScheduleTaskRef task = ScheduleTask::initWithCoder(element.toMap()))
+                tasks.append(task);
+        }
+        return tasks;
     }
 
     QString m_editor;
@@ -171,6 +184,21 @@
     EXPECT_TRUE(program.logSince(mark).contains(ToolString::stringFromDateWithLocalization(start)))
         << "the start was not typed as meant";
 
+    // The stored task is the form as it was filled in. Its status and loop
+    // count are the runner's, which may have started it by now.
+    QList<ScheduleTaskRef> stored;
+    ASSERT_TRUE(waitUntil([&] { return !(stored = storedTasks()).isEmpty(); }, 5000)) << "the task was not stored";
+    ASSERT_EQ(stored.size(), 1);
+    const ScheduleTaskRef task = stored.first();
+    EXPECT_EQ(task->TaskName(), QStringLiteral("T"));
+    EXPECT_EQ(task->Duration(), 4);
+    EXPECT_EQ(task->ActionType(), ScheduleActionType::FullScreen) << "the area chosen before is not what it records";
+    EXPECT_TRUE(task->RepeatEnabled());
+    EXPECT_FALSE(task->RepeatStopByManually());
+    EXPECT_EQ(task->RepeatTotalCount(), 2);
+    EXPECT_FALSE(task->IsDailyTask());
+    EXPECT_FALSE(task->ShutdownAfterRecording());
+
     // Both recordings, one after the other, into the list.
     const QList<StoredEntry> listed = waitForRecordings(2, 40000);
     ASSERT_EQ(listed.size(), 2) << program.logSince(mark).toStdString();
